The shape tests barely touch partial shapes. For a sphere limited to part of the turn, only the texture coordinates are checked, so a sphere that kept its corners all the way round would still pass. Nothing checks a sphere cut between its poles, or a cylinder that covers part of the turn. Please extend the tests so that partial spheres and uncapped partial cylinders have their corner positions checked against the requested span and radius, and their counts checked as well. A span that reaches the texture but not the geometry should then fail a test.

The shape classes let a caller build less than a whole shape. `Sphere` has `setUSpan` for a part of the turn and `setVSpan` for a part of the way from the +y pole to the other pole, and `Cylinder` has `setSpan` for a part of the turn. These setters exist to change where the corners lie, so the corners are what a test of them has to look at.

The one place where a partial sphere is examined is `SphereTextureSpan`, and its assertions concern `uMin`, `uMax` and `mesh.t[0].y`. These are all texture coordinates. If `triangulate` applied the u span to `mesh.t` but computed `mesh.v` over the full turn, every one of these assertions would hold. The rendered result would be a closed ball with a texture meant for half of it.

The neighbouring cases of `ShapeCounts` have a similar limit. `Sphere5x4` and `Cylinder4` come straight from their constructors, so they cover the whole turn, and `CylinderCapped4` changes only the caps. The counts of a partial shape are therefore open, although a caller who sizes buffers from the resolution probably relies on them being the same.

I need a way to measure how much of the turn a mesh covers. Comparing particular positions by index is the obvious candidate, but it ties the test to the order in which a sphere writes its rows and columns, and to the axis from which its u starts. Neither is promised by the class comments. I prefer a measure that takes the positions as a set and gives the same answer for any order.

Evenly spaced columns make this simple. If I drop the height and sum the positions, the sum points to the middle of the covered part, because the columns lie symmetrically about it. The column farthest from that middle is half the covered part away. Dividing its angle by half a turn gives the covered fraction directly, and `turnCovered` returns that number.

Take the sphere in `SphereTextureSpan`, with four segments around and a u span of .25 to .75. Its columns lie at .25, .375, .5, .625 and .75 of the turn. The sum points to .5, the farthest columns are 90 degrees away, and 90 divided by 180 gives .5. Today a sphere with its columns at 0, .25, .5, .75 and 1 passes the same test as long as its texture coordinates are right. With the new check its covered fraction comes out as 1, and the test fails.

The whole turn needs some thought, because a symmetric ring would sum to zero and have no middle. Here the seam column is repeated, so one column's worth of the sum is left over and points at the seam. With an even number of segments there is a column exactly opposite, 180 degrees away, and the result is 1. I use four and six segments for the whole turn, and the helper's comment states this condition so that nobody later picks an odd number by accident.

Two numerical details matter in the helper. A pole lies on the y axis and has no direction around it, so points closer to the axis than 1e-4 are skipped when angles are taken. Rounding can also push a cosine slightly beyond 1 or -1, where `std::acos` returns NaN, so the value is clamped first. Near 180 degrees the arc cosine magnifies rounding errors, which is why the comparisons of the fraction allow 1e-3 rather than the tighter tolerance used for coordinates.

For the cylinder I check three spans: a quarter turn from 0, the second half of the turn, and the whole turn. The second one matters because a span that starts at 0 cannot reveal an implementation that honours the width but ignores the start. With radius 2, the first corner must be at x = 2 for a span starting at 0 and at x = -2 for one starting at .5, with z near 0 in both cases. The covered fraction must be .25, .5 and 1.

The same cylinder test also checks that every point is 2 away from the axis and 1.5 above or below the centre, since the length is 3. Without this, a partial cylinder could have the right angles and still be distorted. Each side normal must also point away from the axis, because a partial tube that is wound inside out would be just as wrong as a whole one. I leave the cylinder uncapped: what a cap over a partial turn should look like is a separate question that I do not want to settle by accident here.

The v span deserves a test of its own, because it affects heights rather than angles around the axis. The v value is a fraction of the half turn from the +y pole, so a point at v has the height radius times cos(180° · v). For radius 2, a span of .25 to .75 gives a highest point of about 1.414 and a lowest of about -1.414, while 0 to .5 gives 2 and 0. A sphere that ignored `setVSpan` would reach from 2 to -2 and fail for each of the three spans I use.

That test also checks that all the points stay 2 away from the origin and that the full turn is still covered. The distance rules out an implementation that squashes the whole sphere into the narrower range of heights instead of cutting it. The covered turn shows that the two spans do not interfere with each other.

For the counts I add two partial cases next to the existing ones. A five by four sphere with both spans narrowed must still have 30 positions, 30 texture coordinates and 40 triangles, and a cylinder of four segments over a quarter turn must still have 10, 10 and 8. The span sets where the columns lie and the resolution sets how many there are. As parameters of `ShapeCounts` they also go through `checkIndices`, so their corner indices are covered without further code.

The helpers and the new tests use `std::clamp`, `std::max`, `std::acos` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Nothing in the shape classes has to change, as the expectations follow from what their comments already say about the spans. The existing assertions stay as they are, and the position check in `SphereTextureSpan` runs with the texture span both on and off, because that switch should affect only texture coordinates.

@@ -12,6 +12,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,40 @@
 glm::vec3 centroid(const TriangleMesh& mesh, const T& tr)
 {
     return (mesh.v[tr.v0.v - 1] + mesh.v[tr.v1.v - 1] + mesh.v[tr.v2.v - 1]) / 3.F;
+}
+
+// The distance from the y axis, around which the cylinder and the sphere turn.
+float axisDistance(const glm::vec3& p)
+{
+    return glm::length(glm::vec2(p.x, p.z));
+}
+
+// The part of a full turn that the positions cover around the y axis. The columns are evenly
+// spaced, so their sum points to the middle of the part, and the farthest column lies half the part
+// away from it. Over a full turn the seam counts twice, which makes the seam the middle; the number
+// of segments must then be even, so that a column lies right opposite.
+float turnCovered(const TriangleMesh& mesh)
+{
+    glm::vec2 sum(0.F);
+    for (const auto& p : mesh.v)
+    {
+        sum += glm::vec2(p.x, p.z);
+    }
+    const glm::vec2 middle = glm::normalize(sum);
+    float farthest = 0.F;
+    for (const auto& p : mesh.v)
+    {
+        const float distance = axisDistance(p);
+        // A pole lies on the axis and has no direction around it.
+        if (distance > 1e-4F)
+        {
+            // Rounding can take the cosine just past 1 or -1, where acos gives NaN.
+            const float cosine = glm::dot(middle, glm::vec2(p.x, p.z)) / distance;
+            farthest = std::max(farthest, std::acos(std::clamp(cosine, -1.F, 1.F)));
+        }
+    }
+    // acos(-1) is half a turn, and the part reaches equally far to both sides of the middle.
+    return farthest / std::acos(-1.F);
 }
 
 // Texture indices equal position indices, normals are the triangle's own.
@@ -127,6 +163,24 @@
         CountCase{"Sphere5x4", [] { return std::make_shared<Sphere>(1.F, std::pair<size_t, size_t>(5, 4)); },
                   30, 30, 40},
         CountCase{"Cylinder4", [] { return std::make_shared<Cylinder>(1.F, 2.F, 4); }, 10, 10, 8},
+        // A partial shape has the counts of the whole one: its points only move closer together.
+        CountCase{"SpherePart5x4",
+                  []
+                  {
+                      auto out = std::make_shared<Sphere>(1.F, std::pair<size_t, size_t>(5, 4));
+                      out->setUSpan({0.F, .5F});
+                      out->setVSpan({.25F, .75F});
+                      return out;
+                  },
+                  30, 30, 40},
+        CountCase{"CylinderPart4",
+                  []
+                  {
+                      auto out = std::make_shared<Cylinder>(1.F, 2.F, 4);
+                      out->setSpan({0.F, .25F});
+                      return out;
+                  },
+                  10, 10, 8},
         CountCase{"CylinderCapped4",
                   []
                   {
@@ -207,6 +261,32 @@
     }
 }
 
+TEST(Shape, CylinderSpan)
+{
+    for (const auto& span : {std::make_pair(0.F, .25F), std::make_pair(.5F, 1.F), std::make_pair(0.F, 1.F)})
+    {
+        Cylinder cylinder(2.F, 3.F, 4);
+        cylinder.setSpan(span);
+        TriangleMesh mesh;
+        cylinder.triangulate(mesh);
+        ASSERT_EQ(10U, mesh.v.size());
+        // The turn starts at +x, so half a turn on is -x.
+        EXPECT_NEAR(span.first == 0.F ? 2.F : -2.F, mesh.v[0].x, 1e-5F);
+        EXPECT_NEAR(0.F, mesh.v[0].z, 1e-5F);
+        EXPECT_NEAR(span.second - span.first, turnCovered(mesh), 1e-3F);
+        for (const auto& p : mesh.v)
+        {
+            EXPECT_NEAR(2.F, axisDistance(p), 1e-5F);
+            EXPECT_NEAR(1.5F, std::abs(p.y), 1e-5F);
+        }
+        ASSERT_EQ(mesh.triangles.size(), mesh.n.size());
+        for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        {
+            EXPECT_GT(glm::dot(mesh.n[i], centroid(mesh, mesh.triangles[i])), 0.F) << i;
+        }
+    }
+}
+
 TEST(Shape, SphereNormalsPointOutward)
 {
     TriangleMesh mesh;
@@ -236,6 +316,31 @@
     }
     EXPECT_NEAR(2.F, mesh.v[0].y, 1e-6F);
     EXPECT_NEAR(-2.F, mesh.v.back().y, 1e-6F);
+}
+
+TEST(Shape, SphereVSpan)
+{
+    const float halfTurn = std::acos(-1.F);
+    for (const auto& span : {std::make_pair(0.F, .5F), std::make_pair(.5F, 1.F), std::make_pair(.25F, .75F)})
+    {
+        Sphere sphere(2.F, {6, 4});
+        sphere.setVSpan(span);
+        TriangleMesh mesh;
+        sphere.triangulate(mesh);
+        float yMin = 10.F;
+        float yMax = -10.F;
+        for (const auto& p : mesh.v)
+        {
+            yMin = std::min(yMin, p.y);
+            yMax = std::max(yMax, p.y);
+            // The span cuts the sphere and does not squash it.
+            EXPECT_NEAR(2.F, glm::length(p), 1e-5F);
+        }
+        // v runs down from the +y pole: 0 is y = 2, .5 the equator and 1 is y = -2.
+        EXPECT_NEAR(2.F * std::cos(halfTurn * span.first), yMax, 1e-5F);
+        EXPECT_NEAR(2.F * std::cos(halfTurn * span.second), yMin, 1e-5F);
+        EXPECT_NEAR(1.F, turnCovered(mesh), 1e-3F);
+    }
 }
 
 TEST(Shape, SphereTextureSpan)
@@ -260,6 +365,8 @@
         EXPECT_FLOAT_EQ(textureSpan ? 1.F : .75F, uMax);
         // Row 0 is the +y pole at v = 1.
         EXPECT_FLOAT_EQ(1.F, mesh.t[0].y);
+        // The positions cover half a turn whichever way the texture is laid.
+        EXPECT_NEAR(.5F, turnCovered(mesh), 1e-3F);
     }
 }
 
